In `ComputeContactPressure`, each direction and term is an eleven-field positional row pairing typed values with the boxes their faults name. Two swapped fields of the same type would compile and give a wrong figure or send the user to the wrong box. The choice of box for a pressure out of range is also written out twice, once for a runaway pressure and once for one that prints as 0.00.

State each of these pairings and choices in a single place, so that the check can be read and changed safely. Computed figures, faults, named boxes and their order must stay exactly as they are.

`ComputeContactPressure` walks up to four cases: X long, X short, Y long and Y short. Each case is a row of the local `Step` struct, which has eleven fields: the output pointer, six doubles, three `FootingInput` values and a `bool`. The rows are filled by position, so the six doubles in a row are told apart only by where they stand, and so are the three box names.

That is fragile where it hurts most. If `in.MxShort` and `in.N1Short` change places in one row, the compiler accepts it and the short-term pressure in X is wrong. If `I::MxShort` and `I::N1Short` change places, the figures stay right but the focus goes to a box that is not at fault. The second kind of slip is the worse one to find, because it shows only for an input that is refused.

The same pairing of side, column width and offset with their boxes also appears in the two `ColumnFault` calls, once for X and once for Y. The selection of a pressure by direction and term exists in `ContactPressureResult::at` and again as the `out` pointers of the four rows. So what belongs to X, or to the short term, is spread over three places that have to agree.

The second repetition is in the loop body. A pressure beyond bounds and a pressure that prints as 0.00 each collect the largest load and then call `Culprit` with the same three suspects: `Lx`, `Ly` and that load. The two calls differ only in which faults a suspect may yield and in the direction passed to `Culprit`. Anyone who adds a suspect or changes an ordinary value has to remember both.

I want the pairings to follow from the `Direction` and `Term` enums that the module already has. `PlanSide` holds one direction of the plan with its three boxes, and `SideOf` fills it. `TermLoad` holds the column force, the total axial force and the moment with their two boxes, and `LoadOf` fills it. Each pairing is still written once by hand, but it sits in a short function whose branches can be compared side by side, and the loop then refers to everything by name.

The totals stay in the result, and `LoadOf` reads `totalAxialLong` or `totalAxialShort` from there rather than adding the loads again. The order of a floating-point sum matters in the last bit, and the pressures should rest on exactly the total that is reported. For the output, `PressureOf` is a small template over the result type, so `at` can use it on a const result while the loop uses it to write. A separate non-const function would repeat the same selection, and a `const_cast` on what `at` returns would be uglier than the duplication it removes.

The choice of the guilty box becomes `SpreadFault` with an `up` flag. With `up` set, a side yields `TooLarge` or `Zero`, and the load yields `TooLarge` either way. With `up` clear, only an oversized side yields a fault and everything else comes back empty, which is how the present code leaves a tiny load to its own checks. I considered two functions, one per case, but they would repeat the suspect list, which is the part that should exist once. The two eccentricity refusals, which pass the same six arguments to `EccentricityFault`, go through `OffBaseFault`.

The order of refusals is part of the behaviour, because the first fault decides the message and the focus. The cases stay X long, X short, Y long, Y short, and both short ones are skipped when `in.shortTerm` is false. The column check still handles X before Y and runs before the totals are formed. On an eccentricity refusal the pressure of that case is still not written, because the assignment comes after the `ResultantOffBase` test. On a runaway or vanishing pressure it is still written before the fault is returned.

An ordinary case shows that the figures do not move. Take `Lx` and `Ly` of 200, `ax` and `ay` of 50, `cx` and `cy` of 75, `N1Long` of 400, no other axial load and `MxLong` of 50. The column is centred, so the eccentricity in X is 50/400, that is 0.125 m on a length of 2 m. The area is 4 m2, the factor is 1.375 and the edge pressure is 137.5 kN/m2. The present row passes these numbers to `PressureInDirection`, and the loop will pass the same numbers in the same order, so the result is identical.

For a refusal, take both sides at 200000 cm with a centred column, `N1Long` of 400 and no moment. The pressure is 400 over 4,000,000 m2, which is 0.0001 and prints as 0.00. Both sides are three orders of magnitude above 200 and the load is exactly ordinary, so the first side wins and the fault is `TooLarge` on `Lx`, now and afterwards. With sides of 200 and a load of 0.004 the pressure is 0.001, which also prints as 0.00, but the load is the odd one, so the fault is empty and the calculation goes on. `SpreadFault` has to keep that empty answer, which is why the caller still tests it before returning.

One thing I leave alone is that the loop computes the eccentricity for the edge test and `PressureInDirection` computes it again from the same arguments. Calling it first and testing its `e` afterwards would save a few operations, but it would evaluate the factor for a resultant outside the base, which its contract excludes. The repetition is cheap and gives the same value, so it is no reason to blur that contract.

Callers are unaffected. `Form16.cpp` reads the governing pressure and the fault, and `footing_slab.cpp` takes the fault and uses `PressureFactor` and `PressureValues`. No signature they use changes, and everything new lives in the unnamed namespace. The local alias `I` moves there as well, so that the helpers and the load sum checks share it. `std::pair` now appears directly in this source, so I include `<utility>` here instead of relying on another header to bring it in.

Tests should pin the pairings more than the arithmetic. For each of the four cases, an outsized moment in that case alone should give `EccentricityTooLarge` on that moment's box, and an absurd short-term moment should have no effect with the short term off. A runaway pressure should name the load when the load is furthest from ordinary, for instance sides of 1 cm under 4e8 kN, and name a side when the side is. The two vanishing cases above complete the set. All of these hold for the present code too, so they can serve as a check that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 #include "checks/isolated/footing_pressure.h"
 
 #include <cmath>
+#include <utility>
 
 #include "checks/isolated/footing_geometry.h"
 #include "shared/judgement.h"
@@ -10,6 +11,55 @@
 namespace {
 // The window and the tables print σe with two decimals.
 constexpr NumberRule kPrintedPressure{false, false, 2};
+
+using I = FootingInput;
+
+// One direction of the plan as typed (cm), with the boxes its faults name.
+struct PlanSide {
+    double Lcm, acm, ccm;
+    FootingInput side, width, offset;
+};
+
+// What acts in one direction and term (kN, kNm), with the boxes its faults name.
+struct TermLoad {
+    double N1, sumN, M;
+    FootingInput axial, moment;
+};
+
+PlanSide SideOf(const ContactPressureInput& in, Direction d) {
+    if (d == Direction::X) return {in.Lx, in.ax, in.cx, I::Lx, I::ax, I::cx};
+    return {in.Ly, in.ay, in.cy, I::Ly, I::ay, I::cy};
+}
+
+// The totals are taken from the result, so the pressures rest on the very ΣN that is reported.
+TermLoad LoadOf(const ContactPressureInput& in, const ContactPressureResult& r, Direction d, Term t) {
+    const bool x = d == Direction::X;
+    if (t == Term::Long)
+        return {in.N1Long, r.totalAxialLong, x ? in.MxLong : in.MyLong, I::N1Long, x ? I::MxLong : I::MyLong};
+    return {in.N1Short, r.totalAxialShort, x ? in.MxShort : in.MyShort, I::N1Short, x ? I::MxShort : I::MyShort};
+}
+
+// The pressure of one direction and term within a result, to read or to write.
+template <class Result> auto& PressureOf(Result& r, Direction d, Term t) {
+    if (d == Direction::X) return t == Term::Long ? r.xLong : r.xShort;
+    return t == Term::Long ? r.yLong : r.yShort;
+}
+
+FootingFault OffBaseFault(const PlanSide& s, const TermLoad& l) {
+    return EccentricityFault(s.Lcm, s.side, l.N1, l.axial, l.M, l.moment);
+}
+
+// The side or the load that drives a pressure out of range. One that runs away (up) always names a box;
+// one that vanishes names a side that is too long, and gives no fault where anything else is the cause.
+FootingFault SpreadFault(const ContactPressureInput& in, const TermLoad& l, bool up) {
+    const auto [load, box] = LargestLoad({{l.N1, l.axial}, {in.N2, I::N2}, {in.N3, I::N3}});
+    const auto ifUp = [up](FaultKind k, FootingInput i) { return up ? FootingFault{k, i} : FootingFault{}; };
+    const FootingFault loadFault = ifUp(FaultKind::TooLarge, box);
+    return Culprit<FootingFault>({{in.Lx, kOrdinarySide, -1, {FaultKind::TooLarge, I::Lx}, ifUp(FaultKind::Zero, I::Lx)},
+                                  {in.Ly, kOrdinarySide, -1, {FaultKind::TooLarge, I::Ly}, ifUp(FaultKind::Zero, I::Ly)},
+                                  {load, kOrdinaryAxialForce, +1, loadFault, loadFault}},
+                                 up);
+}
 }  // namespace
 
 double PressureFactor(double eAbs, double L) {
@@ -40,8 +90,7 @@
 }
 
 const EccentricPressure& ContactPressureResult::at(Direction d, Term t) const {
-    if (d == Direction::X) return t == Term::Long ? xLong : xShort;
-    return t == Term::Long ? yLong : yShort;
+    return PressureOf(*this, d, t);
 }
 
 const GoverningPressure& ContactPressureResult::governing(Direction d) const { return d == Direction::X ? x : y; }
@@ -78,12 +127,13 @@
     // The typed values, in the window's order; the short-term ones only when they are used.
     if (FootingFault f = FirstValueFault(PressureValues(in))) return fail(f);
 
-    if (FootingFault f = ColumnFault(in.Lx, in.ax, in.cx, FootingInput::Lx, FootingInput::ax, FootingInput::cx)) return fail(f);
-    if (FootingFault f = ColumnFault(in.Ly, in.ay, in.cy, FootingInput::Ly, FootingInput::ay, FootingInput::cy)) return fail(f);
+    for (const Direction d : {Direction::X, Direction::Y}) {
+        const PlanSide s = SideOf(in, d);
+        if (FootingFault f = ColumnFault(s.Lcm, s.acm, s.ccm, s.side, s.width, s.offset)) return fail(f);
+    }
 
     r.totalAxialLong = (in.N1Long + in.N2) + in.N3;
     r.totalAxialShort = (in.N1Short + in.N2) + in.N3;
-    using I = FootingInput;
     if (FootingFault f = LoadSumFault(r.totalAxialLong, {{in.N1Long, I::N1Long}, {in.N2, I::N2}, {in.N3, I::N3}})) return fail(f);
     if (in.shortTerm)
         if (FootingFault f = LoadSumFault(r.totalAxialShort, {{in.N1Short, I::N1Short}, {in.N2, I::N2}, {in.N3, I::N3}}))
@@ -94,47 +144,33 @@
     r.centreX = ColumnCentre(in.ax, in.cx);
     r.centreY = ColumnCentre(in.ay, in.cy);
 
-    struct Step {
-        EccentricPressure* out;
-        double Lcm, acm, ccm, M, N1, sumN;
-        FootingInput side, moment, axial;
-        bool used;
-    };
-    const Step steps[] = {
-        {&r.xLong, in.Lx, in.ax, in.cx, in.MxLong, in.N1Long, r.totalAxialLong, I::Lx, I::MxLong, I::N1Long, true},
-        {&r.xShort, in.Lx, in.ax, in.cx, in.MxShort, in.N1Short, r.totalAxialShort, I::Lx, I::MxShort, I::N1Short, in.shortTerm},
-        {&r.yLong, in.Ly, in.ay, in.cy, in.MyLong, in.N1Long, r.totalAxialLong, I::Ly, I::MyLong, I::N1Long, true},
-        {&r.yShort, in.Ly, in.ay, in.cy, in.MyShort, in.N1Short, r.totalAxialShort, I::Ly, I::MyShort, I::N1Short, in.shortTerm},
-    };
-    for (const Step& s : steps) {
-        if (!s.used) continue;
+    // The order in which a fault is looked for.
+    const std::pair<Direction, Term> steps[] = {{Direction::X, Term::Long}, {Direction::X, Term::Short},
+                                                {Direction::Y, Term::Long}, {Direction::Y, Term::Short}};
+    for (const auto& [d, t] : steps) {
+        if (t == Term::Short && !in.shortTerm) continue;
+        const PlanSide s = SideOf(in, d);
+        const TermLoad l = LoadOf(in, r, d, t);
         const double L = 0.01 * s.Lcm;
-        const double e = Eccentricity(L, ColumnCentre(s.acm, s.ccm), s.M, s.sumN);
+        const double e = Eccentricity(L, ColumnCentre(s.acm, s.ccm), l.M, l.sumN);
         // With the column on its footing the moment carries the resultant off the base, or a column force
         // too small to hold it there.
-        if (ResultantOffBase(e, L)) return fail(EccentricityFault(s.Lcm, s.side, s.N1, s.axial, s.M, s.moment));
-        *s.out = PressureInDirection(s.Lcm, s.acm, s.ccm, s.M, s.sumN, r.area);
-        if (!ResultUsable(s.out->sigma)) {
+        if (ResultantOffBase(e, L)) return fail(OffBaseFault(s, l));
+        EccentricPressure& p = PressureOf(r, d, t);
+        p = PressureInDirection(s.Lcm, s.acm, s.ccm, l.M, l.sumN, r.area);
+        if (!ResultUsable(p.sigma)) {
             // A pressure that would stay in range with the resultant at the edge of the core (twice the
             // even pressure) runs away only because the resultant lies at the very edge of the base: the
             // eccentricity is to blame, not a box that holds a sound value.
-            if (ResultUsable(2 * (s.sumN / r.area))) return fail(EccentricityFault(s.Lcm, s.side, s.N1, s.axial, s.M, s.moment));
+            if (ResultUsable(2 * (l.sumN / r.area))) return fail(OffBaseFault(s, l));
             // The loads are within bounds: a load far beyond an ordinary one, or a footing too small to bear
             // any, drives the pressure there.
-            const auto [load, box] = LargestLoad({{s.N1, s.axial}, {in.N2, I::N2}, {in.N3, I::N3}});
-            return fail(Culprit<FootingFault>({{in.Lx, kOrdinarySide, -1, {FaultKind::TooLarge, I::Lx}, {FaultKind::Zero, I::Lx}},
-                                               {in.Ly, kOrdinarySide, -1, {FaultKind::TooLarge, I::Ly}, {FaultKind::Zero, I::Ly}},
-                                               {load, kOrdinaryAxialForce, +1, {FaultKind::TooLarge, box}, {FaultKind::TooLarge, box}}}));
+            return fail(SpreadFault(in, l, true));
         }
         // A footing so large that its pressure would print as 0.00 is no footing: the side that spreads the
         // load that thin is named. A load that small is the load's own, judged by the load's checks.
-        if (s.out->sigma != 0 && FaultOf(s.out->sigma, kPrintedPressure) == NumberFault::Zero) {
-            const auto [load, box] = LargestLoad({{s.N1, s.axial}, {in.N2, I::N2}, {in.N3, I::N3}});
-            if (const FootingFault f = Culprit<FootingFault>({{in.Lx, kOrdinarySide, -1, {FaultKind::TooLarge, I::Lx}, {}},
-                                                              {in.Ly, kOrdinarySide, -1, {FaultKind::TooLarge, I::Ly}, {}},
-                                                              {load, kOrdinaryAxialForce, +1, {}, {}}},
-                                                             false))
-                return fail(f);
+        if (p.sigma != 0 && FaultOf(p.sigma, kPrintedPressure) == NumberFault::Zero) {
+            if (const FootingFault f = SpreadFault(in, l, false)) return fail(f);
         }
     }
 
